While a series is dragged over the viewport grid, only the cell under the pointer is marked. That is misleading when the series belongs to a study that is neither shown nor compared, because dropping it replaces the whole grid. In that case the mark should cover every cell, so that users see what a release will replace. Drops themselves must behave as they do now.

The drop mark and the drop follow different rules today. The mark is drawn when `pointer.dragged && inside`, so it always covers just the cell under the pointer. The drop then looks at the study. If the dropped series belongs to `app.shown_study` or `app.compared_study`, `assign_series_to_cell` puts it into the target cell. Otherwise `open_series` runs, and I know that it lays out a new grid sized by the series' image count. In that second case the mark promises a change to one cell while the release discards the whole arrangement.

The cause is that the study check exists only at the point of the drop, so the drawing has nothing to consult. I move that condition into a small predicate, `drops_into_cell`, and let both the drop and the mark use it. Copying the two comparisons into the drawing code would also work today, but the two copies could drift apart, and the mark would be wrong again. A second helper, `drop_reaches`, answers for one cell whether a release at the pointer would change it. For a series that goes into a cell, that is the cell containing the pointer. For any other series, it is every cell, provided that the pointer is over one of them.

Take a 2 × 2 grid whose first cell spans 0 to 200 on both axes, with the next column starting at 202, and a pointer at (50, 50). Study A is shown and none is compared. Dragging a series of A marks the first cell, both now and afterwards. Dragging a series of study B marks only the first cell under the present condition, although the release goes to `open_series`. With the new condition all four cells get the fill and the stroke.

The proviso about the pointer matters because a release takes effect only over a cell. At (201, 50) the pointer is in the gap between two columns, so nothing is marked, whichever study the series comes from. The same holds outside the grid, and when there is no pointer position or no dragged series. With no study shown or compared, the predicate is false and every cell is marked, which matches the `open_series` branch. In a grid of one cell the two kinds of drop look the same, since that cell is the whole grid. I keep the existing colours and draw the mark per cell, because each cell is a child window with its own painter, and a single rectangle on the parent would be painted over.

The choice between `assign_series_to_cell` and `open_series` keeps the same two comparisons, so drops give the same result. A test should drag a series of another study over one cell of a 2 × 2 grid without releasing, and check that the mark's fill appears in all four cells. It should then check that a series of the shown study or of the compared one marks just the cell under the pointer, and that a pointer in a gap marks none.

@@ -149,6 +149,26 @@
 constexpr ImU32 kDropFill = IM_COL32(70, 140, 220, 40);
 constexpr ImU32 kDropStroke = IM_COL32(110, 190, 235, 255);
 
+// Whether a dropped series goes into the cell under the pointer: its study is on screen,
+// shown or compared. Any other series opens in a grid of its own.
+bool drops_into_cell(const ViewerApp& app, const SeriesKey& key) {
+    return (app.shown_study && key.study == *app.shown_study) ||
+           (app.compared_study && key.study == *app.compared_study);
+}
+
+// Whether releasing the dragged series at the pointer would change the cell at `index`:
+// the cell under the pointer, or every cell when the drop replaces the grid. A pointer
+// beside the cells (in a gap, say) drops nothing.
+bool drop_reaches(const ViewerApp& app, const PointerFacts& pointer, std::span<const ScreenRect> rects,
+                  uint64_t index) {
+    if (!pointer.dragged || !pointer.position) return false;
+    const auto under_pointer = [&](const ScreenRect& r) {
+        return r.contains(pointer.position->first, pointer.position->second);
+    };
+    if (drops_into_cell(app, *pointer.dragged)) return under_pointer(rects[index]);
+    return std::any_of(rects.begin(), rects.end(), under_pointer);
+}
+
 }  // namespace
 
 bool viewport_grid(ViewerApp& app, platform::GuiContext& ctx, const ScreenRect& area, const PointerFacts& pointer) {
@@ -194,7 +214,7 @@
             if (is_active && count > 1)
                 painter->AddRect(ImVec2(r.left + 0.75f, r.top + 0.75f), ImVec2(r.right - 0.75f, r.bottom - 0.75f),
                                  kOutline, 0.0f, 0, 1.5f);
-            if (pointer.dragged && inside) {
+            if (drop_reaches(app, pointer, rects, i)) {
                 painter->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), kDropFill);
                 painter->AddRect(ImVec2(r.left + 2, r.top + 2), ImVec2(r.right - 2, r.bottom - 2), kDropStroke, 0.0f, 0,
                                  2.0f);
@@ -228,8 +248,7 @@
     if (source || stack_moved) ctx.request_repaint();
     if (clicked) activate_cell(app, *clicked);
     if (!drop_target) return false;
-    if ((app.shown_study && dropped->study == *app.shown_study) ||
-        (app.compared_study && dropped->study == *app.compared_study))
+    if (drops_into_cell(app, *dropped))
         assign_series_to_cell(app, *drop_target, *dropped);
     else
         open_series(app, *dropped);
